When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its extended attributes in the `user.` namespace. Tags or notes that a person or a desktop tool has attached to a cheat list therefore vanish at the next save, without any message.

Please carry those attributes over to the replacing file with their names and values unchanged. They are secondary to the list itself: if an attribute cannot be read or set, the save should still go through and report what it reports today.

A save over an existing file normally does not write into that file. `WriteFileAtomically` puts the bytes in a temporary file and lets that file take the old one's place, so the result is a new inode. Whatever the old inode carried beyond its contents is lost unless the code passes it on by hand. The comment at the top of the existing-file check names what is passed on today: owner, group and permission bits.

Extended attributes belong to the inode in the same way, and nothing in the list of inherited properties covers them. Take a list file with the attribute `user.tag` set to `favourite`. Under the present lines the function records `st_uid`, `st_gid` and the mode, and the replacement ends up with no `user.tag` at all. With the change the replacement has `user.tag` with the nine bytes `favourite`, provided the file system stores such attributes and the user may read them.

The file with several hard links is a useful comparison. When `st_nlink` is above 1, the code returns through `WriteInPlace`, because every name must see the save as after a direct write. That path keeps the inode, and so it keeps the attributes without further work. A tagged file with two names therefore keeps its tag, while the same file with one name loses it, which is hard to explain to anyone.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the kernel's policy, and `system.` entries can hold access lists that interact with the permission bits. Those bits already have their own handling here, and copying a second source of permissions on top of them would be a different decision. The `user.` names are free-form data that applications attach, so a byte-for-byte copy is the right treatment.

There are two obvious designs. One keeps the old descriptor open and copies directly from the old file to the temporary one. The other reads the attributes into memory at the point where mode, owner and group are recorded, and sets them later. I prefer the second, because everything the new file inherits is then gathered in one place, and the lifetime of `old_file` does not have to change. The cost is a small `std::vector` of name and value pairs.

Reading goes right after the `st_nlink` check, so a file with several names never pays for a list it does not need. A new file never reaches that branch, so its vector stays empty. Setting happens inside the `keep_mode` block, which is entered only when an existing file was found and the bytes went in without error.

The order inside that block matters. Attributes can take disk space, so setting them before the list is written could use up the last free block and make a save fail that succeeds today. Setting them after `WriteAll` avoids that. They also go in before the change of owner, while the temporary file still belongs to this process, since setting a `user.` attribute needs write permission on the file. The sync of the temporary file probably follows this block, in which case the attributes reach the disk together with the bytes; that order is worth checking.

The Linux xattr calls report the room they need when called with a size of 0, so each read takes two calls. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. I ask again in that case, but only up to 8 times, so that a file system giving inconsistent answers cannot hang a save. The list of names and each value need the same steps, so one small template taking the call as a parameter serves both.

`flistxattr` returns the names one after another, each ended by a NUL. For a file with `security.selinux` and `user.tag` the list is 26 bytes long: 17 for the first name with its NUL and 9 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads `user.tag`, and stops at 26. An empty value is legitimate as well: the size query answers 0, the helper returns true with an empty string, and the attribute is still recreated.

Errors need a clear policy. A file system without extended attributes answers with `EOPNOTSUPP`, and a user who may write a file but not read it cannot read its attributes either. Failing the save for such reasons would refuse saves that work now, and the list is worth far more than a tag on it. So a failed read leaves that attribute out, and a failed `fsetxattr` is ignored. Each attribute is tried on its own, so one that does not fit does not stop the others. The setter returns nothing and never touches `err`, which means the error that callers pass to `ErrorText` cannot come from this step.

The new calls go straight to the system and not through `SaveCalls`. That class exists so that tests can make a step of a save fail, and it is declared in a header that other code relies on. Since failures here have no effect on the outcome, there is little to inject. The only other requirements are the headers `sys/xattr.h` and `vector`, and the comment that lists the inherited properties has to mention the attributes too.

A test should set two `user.` attributes on a file, one with an embedded NUL in its value and one empty, save over it, and compare names and values afterwards. It has to skip itself when setting the attribute fails with `EOPNOTSUPP`, because some temporary file systems do not store them. A second case should save a path that does not exist yet and check that the new file has no `user.` attributes. A third should save a file with two hard links and find its tag still present, which pins the agreement between the two ways of saving.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/changed_file_error.h"
 #include "base/save_calls.h"
@@ -81,6 +83,64 @@
     offset += static_cast<off_t>(n);
   }
   return 0;
+}
+
+// An extended attribute of a file: its full name (such as "user.tag") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from `call`, an xattr call taking a buffer and its size, which answers a size of
+// 0 with the room it needs. What it reads can grow before the second call (ERANGE): it is then
+// asked again, a limited number of times. False when it could not be read.
+template <typename XattrCall>
+bool ReadXattrBytes(const XattrCall& call, std::string& out) {
+  constexpr int kMaxTries = 8;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes people and their programs gave the file (the "user." names); those of the
+// system are its own to set. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const Descriptor& fd) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.get(), buffer, size);
+  };
+  if (!ReadXattrBytes(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), name.c_str(), buffer, size);
+    };
+    if (ReadXattrBytes(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the file those attributes, each as far as the file system takes it: a save does not
+// fail for want of one.
+void GiveUserAttributes(const Descriptor& fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
 }
 
 // The file a save writes: `path` itself, or the end of the chain of symbolic links it names,
@@ -311,8 +371,9 @@
   if (folder.empty()) folder = ".";
 
   // An existing file must be a regular file its user may write, as for a direct write: a
-  // read-only file is not replaced behind its back. Its owner, group and permission bits pass
-  // to the new file; a new file gets the usual 0666 less the umask.
+  // read-only file is not replaced behind its back. Its owner, group, permission bits and user
+  // attributes pass to the new file; a new file gets the usual 0666 less the umask.
+  std::vector<Attribute> attributes;
   Descriptor old_file;
   mode_t mode = 0666;
   bool keep_mode = false;
@@ -331,6 +392,7 @@
     // Every name of a file with more than one must see the save, as after a direct write;
     // replacing it would leave the others with the old list.
     if (st.st_nlink > 1) return WriteInPlace(calls, old_file, bytes);
+    attributes = ReadUserAttributes(old_file);
   } else if (errno != ENOENT) {
     return SystemError(errno);
   }
@@ -357,6 +419,9 @@
   std::size_t written = 0;
   err = WriteAll(calls, temp.get(), bytes, written);
   if (err == 0 && keep_mode) {
+    // The attributes come after the bytes, so as not to take the last room on the disk from
+    // them, and before the owner, while the file is still this process's own to change.
+    GiveUserAttributes(temp, attributes);
     // The old owner and group where this process may give them (root may: its saving another
     // user's list must not take it from that user); else the group alone, which a member of it
     // may give. Failing both, the file is saved as the user's own. The mode comes after, as a
